In the histogram and the numeric table, curves appear in the order in which they are stored, and the right-click menus give no way to change it. Someone who wants two channels next to each other has to remove and add curves again. Each curve's submenu should let the user move that curve one place either way or straight to either end, with wording that suits stacked bands and side-by-side columns. A curve keeps its settings when it moves, and a selected curve stays selected. Moves that would change nothing are greyed out, and a lone curve offers none.

Both menus end by calling `channel_list_ui`, which walks `w.curves` from index 0 upwards and opens one submenu per curve. The only thing it hands back is a `std::optional<std::size_t>` holding the index of a curve to remove. Nothing in that path can express a change of order, so the order of `w.curves` is whatever the additions and removals left behind.

That order matters in both views. `histogram_band` and `histogram_cursor_label_y` place a curve by its index, and `table_curves` and `numeric_table_copy` take the curve vector as it stands. Reordering the vector itself should therefore be enough for the bands, the columns and the copied text to follow. I do not need a separate display order, which would also have to be saved somewhere.

The first design question is where the entries are drawn. `histogram_curve_menu_ui` and `table_column_menu_ui` are declared in the header with a removal as their only output, so they cannot report a move without a new signature. `channel_list_ui` is private to this file, already knows the index and the number of curves, and calls those functions through its callback. Drawing the move entries there, right after the callback returns, leaves both public signatures alone.

Drawing them after the callback has a second advantage: the entries the submenu already has keep their positions, and the new ones sit below a separator. The number of curves is still the right one at that moment, because a removal is only noted in `removal` and carried out after the list is drawn.

A move has to be deferred for the same reason as a removal. The loop is indexing `w.curves` while the submenus are drawn, and reordering the vector in the middle would make later titles and colours belong to other curves for that frame. So `channel_list_ui` returns a small `ListRequest` with an optional removal and an optional `CurveMove`, and the caller applies it once the walk is over.

I want four destinations: the first place, one place back, one place on, and the last place. Single steps alone become tedious with a dozen channels, because choosing an entry closes the menu. For each destination I compute the target index, held to the list, and enable the entry only when the target differs from the curve's own index. With three curves, index 0 gets the targets 0, 0, 1 and 2, so the two backward entries are greyed. Index 2 gets 0, 1, 2 and 2, so the two forward ones are.

With fewer than two curves I draw neither the entries nor their separator, since four greyed lines would only be noise. With exactly two curves, a single step and a move to the end reach the same place. I accept that duplication, because hiding entries depending on the number of curves would make the submenu less predictable.

`ImGui::MenuItem` fits these entries well. It takes an enabled flag, and by default it closes the popup when it is chosen. Closing is important here because each submenu's identifier ends in `###curve{}` with the index. If the menu stayed open after a move, the open submenu would keep its index and suddenly describe the neighbouring curve, and a second click would move the wrong one.

The wording has to differ between the two views. Histogram bands are stacked, so "up" and "down" are right, while table columns run sideways, so "left" and "right" are. Each menu therefore passes its four translated labels in a `MoveLabels`, and the drawing code stays common. Overlaid histograms still have their name labels in rows by index, so the vertical wording remains meaningful there.

For the reordering itself I prefer `std::rotate` to a swap. A swap is correct for neighbours, but a move to an end must shift everything in between by one place and keep its relative order. Take curves A, B, C, D and a request to bring D to the front. Today no such request exists and the order stays A, B, C, D. With the rotation from index 3 to index 0, it becomes D, A, B, C, whereas a swap would give D, B, C, A. In the other direction, moving A from 0 to 2 gives B, C, A, D.

Because whole `PlotCurve` records are rotated, the colour, filter, time shift and other settings travel with their channel. The window also holds indices into the curves, `selected_curve` and `single_curve`, and these must be translated or they would silently point at another curve. In the D-to-front example, a selection on B goes from 1 to 2 and one on D goes from 3 to 0. In the A-to-2 example, a selection on C goes from 2 to 1 and one on D stays at 3. `xy_x_curves` is a separate list, probably referred to through each curve's own `x_axis`, so I leave it as it is.

The histogram keeps one `HistogramCell` per position, and a removal already clears them all. A move leaves them out of step in the same way, so I clear them in that case too and let the next frame rebuild them. Their keys include the channel and the data version, so stale cells would probably be noticed anyway, but clearing does not depend on that. The numeric table has no such cells and only needs the request carried out.

Applying the request is now the same work for both menus, so it belongs in one helper that says whether the curves changed. It keeps the present bounds check before `remove_window_curve` and gives a removal precedence. One click cannot ask for both, but if both were ever set, the move's indices would no longer be valid after the erasure. The move has its own bounds check as well, and it ignores equal positions.

A test should drive the menus through a frame and check the resulting `w.curves`. It should cover a move to each end of a four-curve window, a single step each way, the greyed entries at both ends, and the absence of the entries with one curve. It should also check that `selected_curve` still designates the same channel afterwards, that `histogram_cells` is empty after a move in the histogram, and that a removal behaves as it does today in both menus.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "framework/inputs.h"
@@ -53,13 +58,79 @@
     }
 }
 
-// "Canaux" and one "● label" submenu per curve; the removal asked in one of
-// them, for the caller to carry out once the list is drawn.
+// The move entries as one view words them: the histogram stacks its curves, the table sets them
+// side by side.
+struct MoveLabels {
+    const char* to_first;
+    const char* back;
+    const char* forward;
+    const char* to_last;
+};
+
+// Curve `from` takes place `to`; those in between shift by one and keep their order.
+struct CurveMove {
+    std::size_t from = 0, to = 0;
+};
+
+// What the submenus asked for while the list was drawn.
+struct ListRequest {
+    std::optional<std::size_t> removal;
+    std::optional<CurveMove> move;
+};
+
+// The entries moving curve `index` of `count`, greyed when it is already there; none for a lone
+// curve. Choosing one closes the menu: the submenus are identified by index, so one left open
+// would go on with the neighbour.
+void move_entries_ui(const MoveLabels& labels, std::size_t index, std::size_t count, std::optional<CurveMove>& move) {
+    if (count < 2) return;
+    const auto entry = [&](const char* label, std::size_t to) {
+        if (ImGui::MenuItem(label, nullptr, false, to != index)) move = CurveMove{index, to};
+    };
+    ImGui::Separator();
+    entry(labels.to_first, 0);
+    entry(labels.back, index > 0 ? index - 1 : index);
+    entry(labels.forward, std::min(index + 1, count - 1));
+    entry(labels.to_last, count - 1);
+}
+
+// Where the curve at `i` stands once `m` is carried out.
+std::size_t index_after_move(std::size_t i, const CurveMove& m) {
+    if (i == m.from) return m.to;
+    if (m.from < i && i <= m.to) return i - 1;
+    if (m.to <= i && i < m.from) return i + 1;
+    return i;
+}
+
+// Moves the curve with all its settings; the window's indices keep naming the same curves.
+bool move_listed_curve(PlotWindow& w, const CurveMove& m) {
+    if (m.from >= w.curves.size() || m.to >= w.curves.size() || m.from == m.to) return false;
+    const auto at = [&](std::size_t i) { return w.curves.begin() + std::ptrdiff_t(i); };
+    if (m.from < m.to)
+        std::rotate(at(m.from), at(m.from + 1), at(m.to + 1));
+    else
+        std::rotate(at(m.to), at(m.from), at(m.from + 1));
+    if (w.selected_curve) w.selected_curve = index_after_move(*w.selected_curve, m);
+    if (w.single_curve) w.single_curve = index_after_move(*w.single_curve, m);
+    return true;
+}
+
+// Carries out what the list asked for; true when the curves changed. A removal goes first and
+// alone, as it would shift the indices of a move.
+bool apply_list_request(PlotWindow& w, const ListRequest& request) {
+    if (request.removal && *request.removal < w.curves.size()) {
+        remove_window_curve(w, *request.removal);
+        return true;
+    }
+    return request.move && move_listed_curve(w, *request.move);
+}
+
+// "Canaux" and one "● label" submenu per curve; the removal or the move asked
+// in one of them, for the caller to carry out once the list is drawn.
 template <class CurveMenu>
-std::optional<std::size_t> channel_list_ui(PlotWindow& w, const Dataset& ds, CurveMenu&& curve_menu) {
+ListRequest channel_list_ui(PlotWindow& w, const Dataset& ds, const MoveLabels& labels, CurveMenu&& curve_menu) {
     ImGui::Separator();
     caption(tr("Canaux", "Channels"));
-    std::optional<std::size_t> removal;
+    ListRequest request;
     for (std::size_t i = 0; i < w.curves.size(); ++i) {
         // ImGui takes the identifier from the part starting at "###", so a submenu keeps its state
         // when its label changes, and two curves of one channel stay distinct.
@@ -70,12 +141,13 @@
         // and the entries inside keep the normal text colour.
         ImGui::PopStyleColor();
         if (!open) continue;
-        curve_menu(w, ds, i, removal);
+        curve_menu(w, ds, i, request.removal);
+        move_entries_ui(labels, i, w.curves.size(), request.move);
         // Reached only when the submenu is open: as with ImGui's own menus, the end call pairs
         // only with a begin that returned true.
         ui::end_submenu();
     }
-    return removal;
+    return request;
 }
 
 } // namespace
@@ -115,14 +187,13 @@
                                    "d\u00e9coch\u00e9 : sur toute la s\u00e9rie.",
                                    "Distribution computed over the time windows' zoomed period;\n"
                                    "unchecked: over the whole series."));
-    // The removal comes back only after the list is drawn, when no reference or index into the
+    const MoveLabels labels{tr("Tout en haut", "Move to top"), tr("Monter", "Move up"),
+                            tr("Descendre", "Move down"), tr("Tout en bas", "Move to bottom")};
+    // The request comes back only after the list is drawn, when no reference or index into the
     // curves is in use any more.
-    const std::optional<std::size_t> removal = channel_list_ui(w, ds, histogram_curve_menu_ui);
-    if (removal && *removal < w.curves.size()) {
-        remove_window_curve(w, *removal);
-        // Every cell goes: the next frame builds one per remaining curve.
-        w.histogram_cells.clear();
-    }
+    const ListRequest request = channel_list_ui(w, ds, labels, histogram_curve_menu_ui);
+    // Every cell goes: the next frame builds one per curve, in the new order.
+    if (apply_list_request(w, request)) w.histogram_cells.clear();
 }
 
 void table_context_menu_ui(PlotWindow& w, const Dataset& ds, const TableGeometry& g) {
@@ -156,10 +227,12 @@
         if (copy.rows < copy.total) w.status_request = StatusRequest{table_copy_status(copy.rows, copy.total), true};
         ImGui::CloseCurrentPopup();
     }
-    const std::optional<std::size_t> removal = channel_list_ui(w, ds, table_column_menu_ui);
-    // Unlike the histogram's menu, there are no cached cells to drop here: removing the curve is
+    const MoveLabels labels{tr("Tout \u00e0 gauche", "Move to far left"), tr("Vers la gauche", "Move left"),
+                            tr("Vers la droite", "Move right"), tr("Tout \u00e0 droite", "Move to far right")};
+    const ListRequest request = channel_list_ui(w, ds, labels, table_column_menu_ui);
+    // Unlike the histogram's menu, there are no cached cells to drop here: changing the curves is
     // enough.
-    if (removal && *removal < w.curves.size()) remove_window_curve(w, *removal);
+    apply_list_request(w, request);
 }
 
 } // namespace vorn
